The registry read tests only ever race a writer that makes the value longer. A real program can also shorten or delete a value between the size query and the read, and no test says what a reader gets then. Please cover reads that race a writer which grows, shortens or deletes the value, or grows it first and then does one of the other two. Cover size-limited string reads under the same kind of race as well. The growth cases tested today, including the value that never stops growing, must stay covered.

The race in these tests comes from GrowingValue, a FaultyPlatform whose reg_query_value runs the real query and then, while grows is positive, appends "grown" to value and stores the result under "v". That models one kind of writer only. Because the statement is value += "grown", each interference makes the stored bytes five longer, and no setting of grows or value makes them shorter or makes the value disappear.

That matters because read_registry_value promises more than surviving growth. Its header says that the size is asked first, that the value is read into that much room, and that data holds exactly the stored bytes. Growth tests the retry, since too small a buffer gives kErrorMoreData. A shortened value tests something else: the buffer is larger than needed, the query succeeds at once, and the result must be cut to the size that the read reported.

A concrete input shows the gap. Suppose "v" holds "start", the size query reports 5, and the writer then stores "st". The read has room for 5 bytes, succeeds and reports 2. A reader that forgot to trim would return "st" followed by three leftover bytes. The present double cannot produce this sequence: from "start" its first interference always stores "startgrown", which is 10 bytes. Under the new script the same read must give exactly "st".

Deletion is the other missing outcome. The size query succeeds, the value vanishes, and the read that follows finds nothing. The header gives kErrorFileNotFound for a missing value, and the present test checks it only for a name that was never there, where probably the first query already fails. With the deletion placed between two queries, the error has to come from a later one, which is a different path through the reader.

I considered adding a second counter next to grows, say one for shrinking, plus a flag for deletion. That gets awkward as soon as the order matters, as in growth followed by deletion. A queue of writes says exactly what happens after each query. Each entry is an optional string: bytes to store, or nothing, which means delete. The double takes one entry per query, and with an empty queue it behaves as a plain FaultyPlatform.

The order inside the override has to stay as it is: the real query first, the interference afterwards. That is what makes every reported size stale by the time the caller acts on it. I take each entry off the queue before carrying it out, so an entry can never be applied twice. Storing goes through set_value as before, and deletion gets a small helper of the same shape, which calls reg_delete_value on a key of its own.

Every race should begin from the same state, so one member function stores "start" and only then fills the queue. It also records the value type, because the string reads need REG_SZ while the raw reads use REG_BINARY. A writer that silently changed the type would make a string read fail for the wrong reason. The value name becomes a constant, since the double, the helpers and the tests must all agree on it.

The growth checks now sit in the middle of the test about single closing. I want them in a test of their own, as a table, with the same strength. The three-step growth keeps its values: the size query reports 5, the reads with room for 5, 10 and 15 bytes are each too small, and the next read returns the 20 bytes of "startgrowngrowngrown". The closing test then keeps the large value, the missing name and the close count. Its remark about closes made by set_value during growth no longer applies, so it needs new wording.

The combined cases are worth their rows. With "startgrown" followed by "st", the size query reports 5, the first read finds 10 bytes and fails with kErrorMoreData, and the value drops to 2 bytes before the read with room for 10. The result must be "st", so retry and trimming are exercised in one call. With "startgrown" followed by a deletion, the first read again reports more data and the second must return kErrorFileNotFound, not the earlier error.

A race test can pass for the wrong reason if the interference never happens. After each row I therefore also expect the queue to be empty. In every row the number of writes is smaller than the number of queries that the read needs, so each write falls before the last query. For the three growth steps that is five queries against three writes, and for a single shortening it is two against one.

The value that never stops growing needs the opposite check. I queue 1000 writes, each five bytes longer than the last, and expect kErrorMoreData as today. I also expect writes to be left over. That shows that the reader gave up while the writer was still active, which the return code alone states less directly. This scenario comes last in its test, so the leftover queue cannot disturb another row.

read_string_value deserves the same treatment because it adds a limit that can be right for the size query and wrong for the read. Its header says false for a value that is missing, of another type, or longer than max_bytes. Starting from "start", growth to "startgrown" with a limit of 10 must give the text, while a limit of 9 must give false, although the 5 bytes first reported would fit. Shortening to "st" gives "st", and deletion gives false.

For the false results I start the output string as "unchanged" and expect it to stay so. It is the race where a careless reader might already have written a partial text before noticing the problem. I assume that read_string_value asks for the size before it reads, probably through read_registry_value; its default limit of SIZE_MAX leaves little room for a fixed buffer. I leave read_registry_string out of the races, because its header says nothing about how it sizes its read.

I also leave out a writer that changes the type halfway. The header does not say whether type belongs to the size query or to the final read, and a test should not settle that by accident. The rest needs only the optional and deque headers from the standard library, and the file already relies on C++17 through structured bindings. The description at the top of the file has to name the new double and mention shortened and deleted values, otherwise it would describe a writer that no longer exists.

@@ -1,14 +1,16 @@
 /*
  * Tests the registry helpers against a real key under HKEY_CURRENT_USER, cleared before and after
- * each test. GrowingValue, installed with ScopedPlatform, counts platform calls and rewrites a
- * value after each query, so reads race a writer. The cases cover single closing of moved keys,
- * whole reads of large and growing values, tree deletion with an injected refusal, and string
- * reads by type and size limit.
+ * each test. RacingValue, installed with ScopedPlatform, counts platform calls and rewrites or
+ * deletes a value after each query, so reads race a writer. The cases cover single closing of
+ * moved keys, whole reads of large values and of values that grow, shrink or vanish meanwhile,
+ * tree deletion with an injected refusal, and string reads by type and size limit.
  */
 #include "components/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,6 +21,7 @@
 namespace {
 
 const std::string kTestKey = "Software\\SxRegistryHelpersTest";
+const char* const kRacedName = "v";  // the value that RacingValue writes
 
 // Bytes are stored exactly as given, with no zero added, so string cases control whether a
 // terminator exists.
@@ -30,36 +33,50 @@
                                     static_cast<uint32_t>(bytes.size())) == kErrorSuccess;
 }
 
+bool delete_value(const std::string& subkey, const char* name) {
+    RegistryKey key;
+    return key.create(kHkeyCurrentUser, subkey.c_str()) == kErrorSuccess &&
+           platform().reg_delete_value(key.get(), name) == kErrorSuccess;
+}
+
 bool key_exists(const std::string& subkey) {
     return RegistryKey().open(kHkeyCurrentUser, subkey.c_str(), kKeyRead) == kErrorSuccess;
 }
 
-// Counts the calls, and makes a value grow on each read while `grows` lasts,
+// Counts the calls, and carries out the next of `writes` after each query while any are left,
 // as another program writing at that moment would.
-class GrowingValue : public FaultyPlatform {
+class RacingValue : public FaultyPlatform {
 public:
-    // The real query runs before the rewrite, so each reported size is already stale. With grows =
-    // 3 and "start": the size query reports 5 and the value becomes 10 bytes; reads with room 5,
-    // 10 and 15 fail with more data (the last rewrite ends the growth); the fourth read fits 20
-    // bytes, within the eight rounds.
+    using Write = std::optional<std::string>;  // the bytes to store; none deletes the value
+
+    // Stores "start" and lines up what happens to it after each query.
+    void start_race(const std::deque<Write>& script, uint32_t type = kRegBinary) {
+        written_type = type;
+        EXPECT_TRUE(set_value(kTestKey, kRacedName, "start", type));
+        writes = script;
+    }
+
+    // The real query runs before the write, so each reported size is already stale.
     long reg_query_value(RegKey key, const char* name, uint32_t* type, void* data,
                          uint32_t* size) override {
         const long rc = FaultyPlatform::reg_query_value(key, name, type, data, size);
-        if (grows > 0) {
-            --grows;
-            EXPECT_TRUE(set_value(kTestKey, "v", value += "grown"));
+        if (!writes.empty()) {
+            const Write next = writes.front();
+            writes.pop_front();
+            EXPECT_TRUE(next ? set_value(kTestKey, kRacedName, *next, written_type)
+                             : delete_value(kTestKey, kRacedName));
         }
         return rc;
     }
-    int grows = 0;
-    std::string value;
+    std::deque<Write> writes;
+    uint32_t written_type = kRegBinary;
 };
 
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { delete_registry_tree(kHkeyCurrentUser, kTestKey); }
     void TearDown() override { delete_registry_tree(kHkeyCurrentUser, kTestKey); }
-    GrowingValue os;
+    RacingValue os;
 };
 
 TEST_F(Registry, KeysCloseOnceAndValuesAreReadWhole) {
@@ -79,19 +96,45 @@
         EXPECT_EQ(std::string(value.data.begin(), value.data.end()), big);
         EXPECT_EQ(read_registry_value(key.get(), "missing", &value), kErrorFileNotFound);
 
-        os.value = "start";
-        ASSERT_TRUE(set_value(kTestKey, "v", os.value));
-        os.grows = 3;
-        ASSERT_EQ(read_registry_value(key.get(), "v", &value), kErrorSuccess);
-        EXPECT_EQ(std::string(value.data.begin(), value.data.end()), os.value);
-        os.grows = 1000;
-        EXPECT_EQ(read_registry_value(key.get(), "v", &value), kErrorMoreData)
-            << "a value that never stops growing is given up";
-        // Counted just before scope end, so the closes from set_value's own keys during growth are
-        // excluded.
+        // Counted just before scope end, so only the closes made by the scope's end are compared.
         closes = os.calls(Call::reg_close_key);
     }
     EXPECT_EQ(os.calls(Call::reg_close_key), closes + 1) << "the moved key closes once";
+}
+
+TEST_F(Registry, ReadsThatRaceAWriterGiveWhatIsStoredAtTheEnd) {
+    // What the writer does, its writes (one after each query), the result, the bytes read.
+    const std::tuple<const char*, std::deque<RacingValue::Write>, long, std::string> cases[] = {
+        // The size query reports 5; reads with room 5, 10 and 15 fail with more data; the fourth
+        // read fits 20 bytes, within the eight rounds.
+        {"grows", {"startgrown", "startgrowngrown", "startgrowngrowngrown"}, kErrorSuccess,
+         "startgrowngrowngrown"},
+        {"shrinks", {"st"}, kErrorSuccess, "st"},
+        {"grows, shrinks", {"startgrown", "st"}, kErrorSuccess, "st"},
+        {"deletes", {std::nullopt}, kErrorFileNotFound, ""},
+        {"grows, deletes", {"startgrown", std::nullopt}, kErrorFileNotFound, ""},
+    };
+    ScopedPlatform scope(&os);
+    os.start_race({});
+    RegistryKey key;
+    ASSERT_EQ(key.open(kHkeyCurrentUser, kTestKey.c_str(), kKeyRead), kErrorSuccess);
+    RegistryValue value;
+    for (const auto& [name, writes, result, data] : cases) {
+        os.start_race(writes);
+        EXPECT_EQ(read_registry_value(key.get(), kRacedName, &value), result) << name;
+        EXPECT_TRUE(os.writes.empty()) << name << ": every write falls within the read";
+        if (result == kErrorSuccess) {
+            EXPECT_EQ(std::string(value.data.begin(), value.data.end()), data) << name;
+        }
+    }
+
+    std::deque<RacingValue::Write> endless;
+    std::string longer = "start";
+    for (int i = 0; i < 1000; ++i) endless.push_back(longer += "grown");
+    os.start_race(endless);
+    EXPECT_EQ(read_registry_value(key.get(), kRacedName, &value), kErrorMoreData)
+        << "a value that never stops growing is given up";
+    EXPECT_FALSE(os.writes.empty()) << "the reader stops before the writer does";
 }
 
 TEST_F(Registry, TreeRemovalTakesEveryLevelAndReportsWhatStays) {
@@ -153,5 +196,24 @@
     }
 }
 
+TEST_F(Registry, StringReadsThatRaceAWriterKeepTheLimit) {
+    // The write after the first query, the size limit, whether a text is read.
+    const std::tuple<RacingValue::Write, size_t, bool> cases[] = {
+        {"st", 5, true},
+        {"startgrown", 10, true},
+        {"startgrown", 9, false},  // the 5 bytes reported first would have fitted
+        {std::nullopt, 5, false},
+    };
+    ScopedPlatform scope(&os);
+    for (const auto& [write, limit, found] : cases) {
+        os.start_race({write}, kRegSz);
+        RegistryKey key;
+        ASSERT_EQ(key.open(kHkeyCurrentUser, kTestKey.c_str(), kKeyRead), kErrorSuccess);
+        std::string read = "unchanged";
+        EXPECT_EQ(read_string_value(key.get(), kRacedName, &read, limit), found) << limit;
+        EXPECT_EQ(read, found ? *write : "unchanged") << limit;
+    }
+}
+
 }  // namespace
 }  // namespace sx
